When the player dies, the run waits inside the frame for the DeathResult and throws away everything else the server sends in the meantime. A ForceLogout or a ServerShutdown that lands in that short wait is lost: its cue never plays, and the logout reason or the shutdown countdown is never recorded. Both concern the session rather than the dead character, so they should take effect during the wait just as they do at any other moment of the run. Other messages that arrive during the wait should still be dropped, and the wait must not get longer.

When PlayerDied arrives, apply_player_died plays the D8 cue, logs a line and calls await_death_result, which blocks the frame for up to DEATH_RESULT_WAIT. Inside that wait, each message taken from the channel is checked for one thing only, namely whether it is a DeathResult. If it is not, the code looks at the deadline and goes on to the next message. The message itself has already left the queue, so nothing later in the run can apply it.

For most traffic that is reasonable, because the state it would change belongs to a character who has just died. Two messages are different. ForceLogout stores the reason the player is being signed out, and ServerShutdown stores the seconds until the server goes away. Both are about the session, and they stay true whether the character is alive or dead. Losing a ForceLogout means that forced_logout_reason stays unset, so the run has no record that the server asked for the logout at all.

The loss also depends purely on ordering. ForceLogout and ServerShutdown each have a branch in apply_control_message, so either one is applied when it comes through the normal dispatch. The same message that arrives just before the DeathResult disappears. The player cannot tell the two cases apart, and there is no reason why they should end differently.

I want the wait to apply these two messages as it meets them. The simplest route would be to pass every message that is not a DeathResult to apply_control_message, but that does too much. A second PlayerDied would start a nested wait, and a RunFailed returns an outcome that await_death_result has no way to hand back. Downed, revived and objective updates would also start touching a run that is already on its way to the Death screen. A short, explicit choice of two messages keeps the rest of the wait as it is.

Another option is to collect the skipped messages and replay them after the wait. That needs a container whose size depends on how much the server sends in the window, and it still needs a rule for which messages to keep. Applying the two on the spot needs no storage beyond the fields they already fill, forced_logout_reason and hud.shutdown_seconds, and each new message of the same kind simply replaces the earlier value.

The bodies of the two branches have to be shared so that the wait and the normal dispatch cannot drift apart. I move them into apply_forced_logout and apply_shutdown_warning, and a third small function picks between them for the wait. The shutdown rule moves along unchanged: K5 plays only when no countdown is held yet, and later warnings only refresh the seconds. Outside the wait, the dispatch therefore gives the same cues and the same stored values as it does today.

Take a queue that holds PlayerDied, then ForceLogout with the reason "signed in elsewhere", then DeathResult with items_lost 3. At present the wait takes the ForceLogout, finds that it is not a DeathResult and drops it, so forced_logout_reason stays empty and K6 is silent. With the new behaviour K6 plays, forced_logout_reason holds "signed in elsewhere", and the wait goes on to return the DeathResult with its 3 lost items, exactly as before.

For the second case, take PlayerDied followed by ServerShutdown with 60 seconds, ServerShutdown with 30 seconds and then the DeathResult, with no countdown held beforehand. Today both warnings vanish and shutdown_seconds remains unset. Afterwards the first warning plays K5 and stores 60, and the second stores 30 without another cue. If a countdown was already held when the player died, both warnings only refresh it and K5 stays silent.

Timing needs care. The message is applied before the deadline check, so a notice that is taken just as the time runs out still counts, and the check then ends the wait as it does now. Applying a notice neither extends the deadline nor ends the wait early, because the DeathResult may still follow and the Death screen needs its reason and item count. The call to release held input and the other steps after the wait do not touch either of the two fields, as far as I know; how the frame chooses between a pending death and a forced logout is probably settled in the run's frame code and is not changed here.

Three comments describe the wait as dropping everything that is not the death result, so they have to be corrected along with the code. Tests should pin down the two sequences above, including the single K5 cue and the unchanged death result. One more case should put a message such as PlayerRevived into the wait and check that it still leaves no trace, and another should let the deadline pass after a ForceLogout with no DeathResult, where the logout reason must be kept.

@@ -22,6 +22,32 @@
         process_monotonic_clock().sleep_for(duration);
 }
 
+void apply_forced_logout(DungeonRun& run, const server_messages::ForceLogout& logout)
+{
+    play_run_cue(run.sounds, "K6");
+    run.forced_logout_reason = logout.reason;
+}
+
+void apply_shutdown_warning(DungeonRun& run, const server_messages::ServerShutdown& shutdown)
+{
+    // The cue plays only when no countdown is held yet; later warnings just refresh the
+    // seconds.
+    if (!run.hud.shutdown_seconds)
+        play_run_cue(run.sounds, "K5");
+    run.hud.shutdown_seconds = shutdown.seconds_remaining;
+}
+
+// Applies a message that came while the run waits for its DeathResult, if it is
+// about the session rather than the character: a forced logout or a shutdown
+// warning holds for a dead player too. Any other message is left unapplied.
+void apply_session_notice(DungeonRun& run, const ServerMessage& message)
+{
+    if (const auto* logout = message.get_if<ServerMessage::ForceLogout>())
+        apply_forced_logout(run, *logout);
+    else if (const auto* shutdown = message.get_if<ServerMessage::ServerShutdown>())
+        apply_shutdown_warning(run, *shutdown);
+}
+
 // Letting go of everything the player was holding: the d-pad, the attack and a revive.
 void stop_reviving(DungeonRun& run)
 {
@@ -32,9 +58,10 @@
     run.reviving.reset();
 }
 
-// Waits, inside this frame, for the DeathResult that follows PlayerDied. The
-// deadline is checked on every turn, so a stream of other messages (which are
-// dropped unapplied) cannot hold the frame past it.
+// Waits, inside this frame, for the DeathResult that follows PlayerDied. A
+// forced logout or a shutdown warning that comes first is applied; any other
+// message is dropped unapplied. The deadline is checked on every turn, so a
+// stream of messages cannot hold the frame past it.
 server_messages::DeathResult await_death_result(DungeonRun& run)
 {
     // This default-built result is returned when no DeathResult arrives before the deadline or
@@ -46,8 +73,9 @@
         if (received) {
             if (auto* death = received->get_if<ServerMessage::DeathResult>())
                 return std::move(*death);
-            // Non-death messages are dropped. The deadline is checked after each one, so a steady
-            // stream still ends the wait.
+            // Session notices are applied and the rest is dropped. The deadline is checked after
+            // each message, so a steady stream still ends the wait.
+            apply_session_notice(run, *received);
             if (run_now(run) >= deadline)
                 break;
             continue;
@@ -65,8 +93,8 @@
 {
     play_run_cue(run.sounds, "D8");
     log_line("[client] player died — waiting for DeathResult");
-    // This blocks the frame for up to DEATH_RESULT_WAIT, and messages received during the wait are
-    // not applied.
+    // This blocks the frame for up to DEATH_RESULT_WAIT. Of the other messages received during the
+    // wait, only a forced logout and a shutdown warning are applied.
     server_messages::DeathResult result = await_death_result(run);
     log_line("[client] death result: items_lost=" + std::to_string(result.items_lost) +
              " reason=" + escape_text(result.reason));
@@ -125,14 +153,9 @@
         log_line("[client] run failed: " + escape_text(failed->reason));
         return DungeonOutcome{DungeonOutcome::ReturnToTown{failed->reason}};
     } else if (const auto* logout = message.get_if<M::ForceLogout>()) {
-        play_run_cue(run.sounds, "K6");
-        run.forced_logout_reason = logout->reason;
+        apply_forced_logout(run, *logout);
     } else if (const auto* shutdown = message.get_if<M::ServerShutdown>()) {
-        // The cue plays only when no countdown is held yet; later warnings just refresh the
-        // seconds.
-        if (!run.hud.shutdown_seconds)
-            play_run_cue(run.sounds, "K5");
-        run.hud.shutdown_seconds = shutdown->seconds_remaining;
+        apply_shutdown_warning(run, *shutdown);
     } else if (const auto* status = message.get_if<M::DungeonReadyStatus>()) {
         run.link.ready_count = status->ready_count;
         run.link.ready_total = status->total;
